Several checks in the control and timer tests pass even when the behaviour they describe is broken. Enabling a running timer is said not to restart its count, yet both enables happen at the same moment. The waiting-tick test counts ticks but not their times. Text box, check box and list signals are counted after several calls, so a signal from the wrong call can pass. The disabled-button and disconnected-handler checks would hold if nothing were ever called. These tests should fail when the stated behaviour breaks, with the program itself unchanged.

These tests describe the right behaviour, but several of them do not pin it down. An expectation is useful only if a plausible fault makes it fail, so I look for the simplest wrong implementation that would still pass each one. In several places such an implementation exists, and the cause is in how the test is arranged rather than in the controls or the timer.

The clearest case is the restart test. It runs the virtual clock for 7000 ms, calls `setEnabled(true)` twice in a row, and runs for another 4000 ms. The comment on the second call says that enabling a running timer changes nothing. No virtual time passes between the two calls, however, so a timer that wrongly restarts its count on the second call restarts it at 7000, which is exactly where the count began. The next tick then comes at 10000 in both cases, and `at` is {3000, 10000} whether the timer is right or wrong.

The cure is to let part of the interval pass before the second enable. If the clock runs for 1000 ms after the first enable, the second one falls at 8000. A correct timer still ticks at 10000, because its count began at 7000. A timer that restarts would tick at 11000, and `at` would be {3000, 11000}. The existing run of 4000 ms then ends at 12000, late enough to record that wrong tick too, so the failure message shows the actual mistake instead of a missing entry. The handler disables the timer on each tick, so the longer run brings no additional tick.

I also want to look at `at` when the clock reaches 7000, before the timer is enabled again. It should hold only 3000 at that point. This separates the claim that the tick stopped the timer from the claim about the restart, and a failure then points at the right half of the test.

The waiting-tick test has a similar weakness. It expects three ticks and three skipped ticks, and only a comment says that the ticks run at 2, 6 and 10 s. Suppose the timer ticked at once when enabled and then every 2000 ms. With a handler that pumps for 3000 ms, ticks would run at 0, 4 and 8 s, and those due at 2, 6 and 10 s would be skipped. That is again three and three, so the present expectations accept a timer that does not wait for its first interval.

Recording `scheduler.now().count()` at the start of each tick removes the ambiguity. The correct timer gives {2000, 6000, 10000}, while the faulty one gives {0, 4000, 8000}. The vector also replaces the `ticks` counter without weakening it, since comparing vectors compares their lengths. A nested tick would still show up as an extra entry. The expectation on `skippedTicks()` stays, because the start times alone do not prove that the dropped ticks are counted.

For the controls, the weakness is that a total is read after several calls. The check box starts ticked, gets `setChecked(true)` and then `setChecked(false)`, and one click is expected. If the comparison were inverted, so that `Click` fired only when the value stayed the same, the first call would raise it and the second would not. The total would still be 1. With a check after each call, the inverted version already fails on the first one, with 1 click where 0 is expected. I continue with a repeated `setChecked(false)` and a return to `true`, so both values are tried as a repeat and as a change, and the count ends at 2.

The text box gets the same treatment. Its count should be 1 after the first `setText("COM1:")`, still 1 after the repeat, and 2 after the last call. Today only the final 2 is checked, so a `Change` raised by the repeat could stand in for one missing from the last call.

In the list test, the single click has to come from `setListIndex(1)`. At present a list that stays silent there but raises `Click` when `removeItem(1)` moves the selection to row 0 also ends with one click. I check that the count is 0 after the two rows are added, that index and count are both 1 after the selection, and that the count is still 1 after the removal, after the index past the end, and after `clear()`. Checking `listIndex()` right after the selection also matters, because the later value 0 means a moved selection only if it was 1 before.

The last two checks are purely negative. The disabled button expects `pressed` to be 0, but a `click()` that never emits would satisfy that as well. `CommandButton::click` emits only when `enabled()` is true, so the test can press the button first while it is enabled, then disabled, then enabled once more. The expected counts are 1, 1 and 2. The local variable named `disabled` no longer fits a button that starts out enabled, so I call it `button`.

The disconnection test has the same problem: `second` is 0 after two emissions, and it would also be 0 if `emit` called no handler at all. I could add a third handler to show that the emission goes on, but that would not show that the second one was ever callable. I prefer an ordinary emission first, in which both handlers run, and only then let the first handler disconnect the second. The counts for `first` and `second` are 1 and 1, then 2 and 1, then 3 and 1.

That arrangement keeps the property under test. `Signal::emit` iterates over a snapshot and checks `alive` on each slot, so in the second emission the disconnected handler is still in the snapshot and must be skipped through that flag. In the third emission it has left the list. The final expectation for `second` becomes 1 instead of 0, and it is just as exact: any call after the disconnection would raise it to 2. The comment above the test says that the handler never runs, so it has to be rewritten to match.

I considered leaving these tests alone and writing separate ones for each gap. That would keep checks whose comments promise more than they verify, and it would repeat the same setup. Tightening them where they stand is smaller, and no production code has to change, because the program already has the behaviour that the new expectations state. The thing to verify when running them is that each added count follows from one preceding step, so a failure names the call that went wrong.

@@ -18,7 +18,9 @@
   int changes = 0;
   text.Change.connect([&] { ++changes; });
   text.setText("COM1:");
+  EXPECT_EQ(changes, 1);
   text.setText("COM1:");
+  EXPECT_EQ(changes, 1) << "the same text again is no change";
   text.setText("");
   EXPECT_EQ(changes, 2);
 
@@ -26,8 +28,13 @@
   int clicks = 0;
   box.Click.connect([&] { ++clicks; });
   box.setChecked(true);
+  EXPECT_EQ(clicks, 0) << "the box is ticked from the start";
   box.setChecked(false);
   EXPECT_EQ(clicks, 1);
+  box.setChecked(false);
+  EXPECT_EQ(clicks, 1) << "the box is already cleared";
+  box.setChecked(true);
+  EXPECT_EQ(clicks, 2);
 
   // The tab signal passes the tab being left. Here 0 is passed on the move to 2; the repeat and
   // the missing tab 7 are ignored; then 2 is passed on the move back to 0.
@@ -55,17 +62,29 @@
   EXPECT_EQ(clicks, 2);
 }
 
-// The second handler is disconnected by the first during the same emission. It is skipped there
-// and in the following emission, so it never runs.
+// Both handlers run in the first emission, which shows that both are connected. In the second one
+// the first handler disconnects the second, which is skipped there and in the third emission.
 TEST(Controls, HandlerDisconnectedDuringAnEmissionIsNotCalled) {
   Signal<> s;
+  bool disconnecting = false;
+  int first = 0;
   int second = 0;
   Signal<>::Connection c2 = 0;
-  s.connect([&] { s.disconnect(c2); });
+  s.connect([&] {
+    ++first;
+    if (disconnecting) s.disconnect(c2);
+  });
   c2 = s.connect([&] { ++second; });
   s.emit();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  disconnecting = true;
   s.emit();
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1) << "disconnected earlier in the same emission";
+  s.emit();
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 1) << "disconnected before the emission";
 }
 
 // Only setListIndex(1) raises Click. removeItem moves the selection from 1 to 0, an index past the
@@ -76,36 +95,50 @@
   list.Click.connect([&] { ++clicks; });
   list.addItem("a");
   list.addItem("b");
+  EXPECT_EQ(clicks, 0) << "adding rows is no Click";
   list.setListIndex(1);
+  EXPECT_EQ(list.listIndex(), 1);
+  EXPECT_EQ(clicks, 1);
   list.removeItem(1);
   EXPECT_EQ(list.listIndex(), 0);
+  EXPECT_EQ(clicks, 1) << "a selection moved by a removal is no Click";
   list.setListIndex(5);
   EXPECT_EQ(list.listIndex(), 0);
+  EXPECT_EQ(clicks, 1) << "there is no row 5 to select";
   list.clear();
   EXPECT_EQ(list.listIndex(), -1);
-  EXPECT_EQ(clicks, 1);
-  CommandButton disabled("Command1", "INIT");
+  EXPECT_EQ(clicks, 1) << "clearing the list is no Click";
+
+  // Pressed while enabled as well, so the silence of the disabled button means something.
+  CommandButton button("Command1", "INIT");
   int pressed = 0;
-  disabled.Click.connect([&] { ++pressed; });
-  disabled.setEnabled(false);
-  disabled.click();
-  EXPECT_EQ(pressed, 0) << "a disabled button cannot be pressed";
+  button.Click.connect([&] { ++pressed; });
+  button.click();
+  EXPECT_EQ(pressed, 1);
+  button.setEnabled(false);
+  button.click();
+  EXPECT_EQ(pressed, 1) << "a disabled button cannot be pressed";
+  button.setEnabled(true);
+  button.click();
+  EXPECT_EQ(pressed, 2);
 }
 
 TEST(Timers, TickThatWaitsIsNeverNested) {
   test::VirtualScheduler scheduler;
   Timer timer("Timer2", 2000);
   timer.attach(&scheduler);
-  int ticks = 0;
+  std::vector<long long> at;
   timer.Tick.connect([&] {
-    ++ticks;
+    at.push_back(scheduler.now().count());
     // A tick that pumps events for three seconds, as the wake-up tick does.
     const Millis end = scheduler.now() + Millis(3000);
     while (scheduler.now() < end) scheduler.pumpEvents(end);
   });
   timer.setEnabled(true);
   scheduler.runFor(Millis(10000));
-  EXPECT_EQ(ticks, 3);  // at 2, 6 and 10 s; 4, 8 and 12 s fall inside a running tick
+  // The first tick comes one interval after enabling; 4, 8 and 12 s fall inside a running tick.
+  // The times matter: ticks at 0, 4 and 8 s would give the same two counts.
+  EXPECT_EQ(at, (std::vector<long long>{2000, 6000, 10000}));
   // Each due tick that arrives while a tick is still running is dropped and counted rather than
   // queued. Here that is 4, 8 and 12 s.
   EXPECT_EQ(timer.skippedTicks(), 3);
@@ -124,7 +157,10 @@
   });
   timer.setEnabled(true);
   scheduler.runFor(Millis(7000));
+  EXPECT_EQ(at, (std::vector<long long>{3000})) << "the tick stops the timer";
   timer.setEnabled(true);
+  // Part of the interval passes first: a count restarted at 8000 would tick at 11000.
+  scheduler.runFor(Millis(1000));
   timer.setEnabled(true);  // enabling a running timer changes nothing
   scheduler.runFor(Millis(4000));
   EXPECT_EQ(at, (std::vector<long long>{3000, 10000}));
